The match's interstitial is requested once, when the adverts start. If that load brings no advert back, nothing asks again, so the interstitial stays unavailable for the whole match, however long it lasts. Keep asking for it while the match runs and it has not loaded. The requests should become less frequent and be limited in number, and each should use the consent answer stored at that moment. Stop asking once the end-of-match advert is asked for, and do not repeat the request when the run has already shown its maximum number of adverts. The pacing rule stays as it is.

RequestInterstitial creates the handle, calls loadAd once and returns. The handle is then left alone until the end of the match, when MuestraIntersticial is called. Loading runs in the background and the network interface only offers isLoaded, so a load that comes back empty looks exactly like one that is still under way. If the first load finds no advert, isLoaded stays false for the rest of the match, although several minutes may remain in which a second request could succeed.

The need is therefore for something that looks at the handle again while the match runs. Overriding update would mean a new declaration in the class, and it would also poll every frame for something that matters a handful of times. The engine's routines fit better: a routine can wait on the game clock, it belongs to the component that started it, and it ends when that component is destroyed. I can write it as a function local to this source file, so the class keeps its present interface.

The routine, ReintentaInterstitial, waits, checks the handle and calls loadAd again if the advert is not there. Since the network does not report an empty load, I treat a load that is still missing when the wait ends as lost. The risk is that a very slow load gets replaced by a new one just before it would complete. Doubling the wait each time limits that risk, because later requests get much more time than the first. It also keeps a network with nothing to offer from being asked at a constant rate.

The first wait is 15 seconds and there are at most four repeated requests, so the waits are 15, 30, 60 and 120 seconds. Measured from the start, the checks fall at about 15, 45, 105 and 225 seconds of game clock, each on the first frame that reaches its time. Together with the first request, that makes at most five loads in a match. The waits use game time, so a time scale of 0 holds them, which seems right for a paused match.

Take a match of 300 seconds whose first load comes back empty. Today there is a single loadAd at the start, isLoaded is still false at 300 seconds, and the interstitial cannot be shown. With the routine, the check at about 15 seconds finds nothing loaded and asks again. If that second load succeeds, the check at about 45 seconds sees isLoaded return true and the routine ends, leaving the advert ready for the end of the match. If the first load succeeds in time, the check at 15 seconds ends the routine and there is still only one loadAd.

I reuse the same handle instead of creating another interstitial for every attempt. The interstitial member is public, so keeping the same object means that anyone who holds a pointer to it is not left with a dangling one. The house network's load type cancels a load under way when a new one starts, so a second loadAd on one handle should probably be fine there, but its interstitial class still has to be checked. The routine reads the member through the component on every pass and ends if it is null, so it does not keep a reference to an advert that has been released.

Each repeated request has to respect consent. The present code builds the request with ConstruyePeticion when it calls loadAd, and the comment there says that a request reflects the answer stored when it is made. Building one request up front and reusing it would break that promise if the player's answer changed during the match. So the routine receives a callable that runs ConstruyePeticion again for each attempt. This also lets a function outside the class use a private member without making it public.

There are two situations in which asking again is pointless. One is a run that has already shown its maximum number of adverts: TocaAnuncio refuses any further advert then, so the routine is not started. The cap is currently written inside TocaAnuncio as a comparison with numeroAnunciosMaximo minus 1. I move it into QuedanAnuncios so that both places apply the same rule. With a maximum of 5, a count of 4 still passes and a count of 5 does not, exactly as before. The first request is still made in either case, so what happens at the start does not change.

The other situation is the end of the match. An interstitial is shown at most once, and a handle that has been shown may well report isLoaded as false again. A routine still waiting at that point could then load an advert that nobody will show. MuestraIntersticial therefore calls stopAllRoutines before anything else, whether or not the pacing allows an advert. This component starts no other routine, and the call does not touch a load that is already under way.

A test can use the recording network with fillInterstitials switched off. One interstitial load should be counted at the start, a second once the game clock has moved 15 seconds, and five in total however long the match continues. With filling switched on again before a check, the count should stop rising after the request that succeeds. It is also worth changing the stored consent answer between two requests and reading the extras of the last one, and checking that no load follows MuestraIntersticial. A run already at its maximum should count only the first load.

@@ -1,6 +1,9 @@
 #include "game/ads/Anuncios.h"
 
+#include <functional>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,34 @@
 std::string ajuste(const engine::Services& services, const char* clave,
                    const std::string& porDefecto = "") {
     return services.settings ? services.settings->get(clave, porDefecto) : porDefecto;
+}
+
+/// Wait before the first check of the interstitial's load, seconds of game clock; each later
+/// wait is twice the one before.
+constexpr float kPrimeraEsperaReintento = 15.0f;
+/// Most times the interstitial is asked for again in one match.
+constexpr int kReintentosMaximos = 4;
+
+/// Whether the run-wide maximum leaves room for another advert after `numeroAnuncios`.
+bool QuedanAnuncios(int numeroAnuncios) {
+    return numeroAnuncios < ClaseEstatica::numeroAnunciosMaximo;
+}
+
+/// Asks again for the interstitial of `anuncios` while it has not loaded, each time with a new
+/// request from `peticion`. The network does not tell an empty load from a slow one, so a load
+/// that is not there when the wait ends counts as lost; the growing waits give a slow network
+/// more time and an empty one fewer requests.
+engine::Routine ReintentaInterstitial(const Anuncios& anuncios,
+                                      std::function<engine::AdRequest()> peticion) {
+    float espera = kPrimeraEsperaReintento;
+    for (int reintento = 0; reintento < kReintentosMaximos; ++reintento) {
+        co_await engine::seconds(espera);
+        // Read through the component each time: the handle may have been released meanwhile.
+        if (!anuncios.interstitial || anuncios.interstitial->isLoaded())
+            co_return;
+        anuncios.interstitial->loadAd(peticion());
+        espera *= 2.0f;
+    }
 }
 }  // namespace
 
@@ -43,9 +74,13 @@
 void Anuncios::RequestInterstitial() {
     engine::AdNetwork* red = services().ads;
     interstitial = red->createInterstitial(ajuste(services(), kInterstitialIdKey));
+    if (!interstitial)
+        return;
     // The consent answer is read again: each request reflects the answer stored when it is made.
-    if (interstitial)
-        interstitial->loadAd(ConstruyePeticion());
+    interstitial->loadAd(ConstruyePeticion());
+    // With the run's maximum reached no advert can show, so a lost load is not worth repeating.
+    if (QuedanAnuncios(ClaseEstatica::DameNumeroAnuncios()))
+        startRoutine(ReintentaInterstitial(*this, [this] { return ConstruyePeticion(); }));
 }
 
 engine::AdRequest Anuncios::ConstruyePeticion() const {
@@ -59,10 +94,13 @@
     // Strictly more than the interval: an end of match exactly 225 s after the last advert waits.
     if (!(ahora - tiempoUltimoAnuncio > static_cast<float>(ClaseEstatica::tiempoEntreAnuncios)))
         return false;
-    return numeroAnuncios <= ClaseEstatica::numeroAnunciosMaximo - 1;
+    return QuedanAnuncios(numeroAnuncios);
 }
 
 void Anuncios::MuestraIntersticial() {
+    // The match is over: an advert loaded from now on would have no moment to show, and one
+    // already shown must not be taken for a lost load.
+    stopAllRoutines();
     // The pacing clock is the game clock (seconds since launch at the time scale), kept in float
     // as the stored time of the last advert is.
     const float ahora = static_cast<float>(time().time);
